The bold and italic test repeats the same two steps whenever it reads the character format at a position: move a shared cursor, then query it. Each check should state the position it reads, so the test is easier to follow and a check cannot silently read a stale position. What is checked must stay the same.

The test creates one `QTextCursor` called `probe` and moves it to 1, 7, 13 and later 3. After each move, a separate line checks `probe.charFormat()`. The position and the expectation are therefore always on different lines, and the meaning of each check depends on the `setPosition` call above it. The checks for 1 and 13 are even identical in text, `QVERIFY(probe.charFormat().fontWeight() != QFont::Bold)`, so the expression a failing `QVERIFY` prints does not say which neighbouring word turned bold.

I want one local helper that takes a position and returns the `QTextCharFormat` there. A lambda inside the test is enough, because these four reads are all in one function and need nothing but `text`. A private member function would add a declaration to the class for the sake of a single test. A loop over positions would mix the bold and not-bold expectations and hide which word each one belongs to. The helper builds its own cursor on every call. That costs nothing that matters here, and no position carries over from one check to the next, not even across the `setItalic(true)` call.

For position 7, the present lines move `probe` to 7 and compare its `fontWeight()` with `int(QFont::Bold)`. With the helper, `formatAt(7).fontWeight()` is compared with the same value. For position 3, after the selection 0 to 5 is made italic, `formatAt(3).fontItalic()` must be true, just as `probe.charFormat().fontItalic()` must be today. A fresh cursor set to a position reads the same format as a reused one moved there, so the results do not change.

The helper must return the format by value, because its cursor ends with the call. It must also ask `text` for the document and leave the item's own cursor position and selection alone, since the italic check relies on the selection that was just set. All four checks keep their positions and expected values, so the test still pins down the same behaviour and needs no new case.

@@ -266,13 +266,15 @@
     QVERIFY(!text->bold());
     text->setBold(true);
     QVERIFY(text->bold());
-    QTextCursor probe(text->document());
-    probe.setPosition(1);
-    QVERIFY(probe.charFormat().fontWeight() != QFont::Bold);
-    probe.setPosition(7);
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
-    probe.setPosition(13);
-    QVERIFY(probe.charFormat().fontWeight() != QFont::Bold);
+    // Each read uses a cursor of its own, so the item's cursor position and selection stay as set.
+    const auto formatAt = [text](int position) {
+        QTextCursor probe(text->document());
+        probe.setPosition(position);
+        return probe.charFormat();
+    };
+    QVERIFY(formatAt(1).fontWeight() != QFont::Bold);
+    QCOMPARE(formatAt(7).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(13).fontWeight() != QFont::Bold);
 
     // With a selection, the format goes to the selected characters instead of the word at the
     // cursor, which is still at 8. The range 0 to 5 is "alpha", and position 3 reads its third
@@ -280,8 +282,7 @@
     text->setSelectionStart(0);
     text->setSelectionEnd(5);
     text->setItalic(true);
-    probe.setPosition(3);
-    QVERIFY(probe.charFormat().fontItalic());
+    QVERIFY(formatAt(3).fontItalic());
 }
 
 void ShapeItemTest::blankTextIsValidButEmpty()
